The settings card test everyControlLeavesThroughItsOwnCallback promises more than it checks. Its only menu state disables the move down, so that callback never runs, and the switch is clicked only while it is on, so asking to enable a paused account is never tried. All calls are compared as one list at the end, so a call made by the wrong control can go unnoticed. The tests should exercise all six callbacks, tie calls to the control that made them, and cover the switch in both states and the menu for each combination of allowed moves, including no reordering.

The test everyControlLeavesThroughItsOwnCallback sets one state, clicks Fix, clicks the switch, triggers the enabled menu entries and then compares recorder.calls with a single expected list. That list is "edit", "disable", "refresh", "edit", "up", "remove". The recorder can write seven different words, because the toggle callback has two, and two of them are absent here: "down" and "enable". The name of the test therefore claims a coverage that its body does not have.

The word "down" is missing because of the input. The reorder value is Reorder{true, false}, so the entry for moving down is disabled and the loop skips it. The present comment even says that "down" must be missing. That is a useful check of the disabled state, but it is also the only state in which the menu is tried. A card that never connects its moveDown callback would pass this test.

The word "enable" is missing for a similar reason. The inputs are built with enabled set to true, so the switch is on and one click asks for false. If the card always passed false to onToggleEnabled, the recorder would still write "disable" and the comparison would still hold. The mistake would show only on a paused account, where the user wants to turn the account on again.

The third weakness is that the calls are compared once, after every control has been used. Suppose that Fix does nothing and the switch calls both onEdit and onToggleEnabled(false). The recorder then holds "edit", "disable" and the four menu words, which is exactly the expected list. The test passes although two controls are wrong. A check that claims each control has its own callback has to look at the list between the controls.

I solve the third point in the Recorder itself. A small member, take(), returns the words collected so far and leaves the list empty, which std::exchange does in one expression. In the faulty card above, the first take() after the click on Fix returns an empty list where {"edit"} is expected, so the failure points at Fix. Clearing calls by hand after each comparison would work too, but a forgotten clear would carry words over into the next check.

For the main test I allow both moves, so that every callback runs within this one test. Fix must yield {"edit"}, the switch must yield {"disable"}, and the menu must yield "refresh", "edit", "up", "down", "remove". With a moveDown that is not connected, the present code gets the list it expects, whereas the new comparison gets "refresh", "edit", "up", "remove" and fails. The place of "down" between "up" and "remove" follows the order in which the card's model declares its actions, and I take that to be the menu's order as well.

Allowing both moves would lose the check that a disabled entry stays silent, so that check needs a home of its own. I put it in a table of menu cases: up only, down only, neither way, and no reordering offered. The first case keeps the present state Reorder{true, false} and the present menu words. The second mirrors it and expects "down" in place of "up". The last two expect only "refresh", "edit" and "remove".

The difference between Reorder{false, false} and an absent value deserves a thought. The card's inputs document the absent value as a pane that offers no reordering, so the move entries are probably left out there, while they are disabled in the other case. The test does not need to know which of the two happens. In both states no move may leave the card, and that is what the recorded words show.

The menu cases run through one card rather than a fresh card for each case. The card is documented as being updated in place when it gets a newer state, so an entry left over from the previous case would be a real fault. Going from up only to down only makes such a leftover visible, since a stale enabled entry would still write "up". The trace name tells which case failed.

The switch gets its own test with two states. For an enabled account it must ask to disable and show the tooltip "Showing in the tray". For a paused account it must ask to enable and show "Hidden from the tray", which is the text the card's model declares for that state. With a card that always passes false, the paused case records "disable" where "enable" is wanted, and the test fails.

I click the switch twice in each state. The switch only reports a wish and keeps showing the value it was given, so the second click must ask for the same thing as the first. If the switch flipped itself, the two words would differ. The test also checks before clicking that setInputs() alone has recorded nothing, because moving from an enabled to a paused account changes the switch without the user having asked for anything.

The loop over the menu's actions is now needed in two tests, so it becomes a helper that takes the card. It keeps the same condition as today: separators and disabled entries are skipped, and everything else is triggered in menu order. I considered checking the title of each entry as well, but the way the card turns a title into the text of an action still has to be checked, and the callback words already answer the question this test asks.

One more thing belongs to the same purpose. The recorder fills Callbacks by position, and its own comment admits that two swapped entries would still compile. Since the tests rely on each word standing for one callback, I name the members with designated initializers. The program's headers already use concepts and defaulted comparisons, so C++20 is available. The comment changes with it, because it no longer describes a positional list.

The includes need a small correction: std::exchange needs the utility header, which std::move in the inputs helper already calls for, and std::optional should come from its own header instead of arriving through another one. The tooltip checks and the check that the switch stays on remain in the main test. All of this is confined to the tests, and the card itself should satisfy the new expectations as it stands, since they follow from its documented contract.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -24,24 +26,27 @@
 
 // Drives one settings card through complete input snapshots and reads the result back from its
 // child widgets. A Recorder hands out callbacks that append a word to its list, so a test can
-// compare the order of calls as well as their number. Those callbacks capture the recorder's
-// address, which is why it is declared before the card and outlives it. inputs() builds the
-// snapshot, and setInputs() replaces what the card shows. The card has to be shown before
+// compare the order of calls as well as their number; taking the list after each control shows
+// which control made which call. Those callbacks capture the recorder's address, which is why it
+// is declared before the card and outlives it. inputs() builds the snapshot, and setInputs()
+// replaces what the card shows. The card has to be shown before
 // visibility is checked, since a child of a hidden window reports itself invisible.
 struct Recorder {
     std::vector<std::string> calls;
 
-    // The lambdas fill Callbacks by position, and the five without a parameter have the same
-    // shape, so two swapped entries would still compile and would surface just as wrong words in
-    // calls.
+    // Each lambda names the member it fills: the five without a parameter have the same shape, so
+    // by position alone two swapped entries would still compile.
     AccountSettingsCard::Callbacks callbacks() {
-        return {[this](bool on) { calls.push_back(on ? "enable" : "disable"); },
-                [this] { calls.push_back("edit"); },
-                [this] { calls.push_back("remove"); },
-                [this] { calls.push_back("refresh"); },
-                [this] { calls.push_back("up"); },
-                [this] { calls.push_back("down"); }};
-    }
+        return {.onToggleEnabled = [this](bool on) { calls.push_back(on ? "enable" : "disable"); },
+                .onEdit = [this] { calls.push_back("edit"); },
+                .onRemove = [this] { calls.push_back("remove"); },
+                .onRefresh = [this] { calls.push_back("refresh"); },
+                .moveUp = [this] { calls.push_back("up"); },
+                .moveDown = [this] { calls.push_back("down"); }};
+    }
+
+    // The words recorded since the last take; the list starts empty again for the next control.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 AccountSettingsCard::Inputs inputs(bool enabled, bool needsUser, std::optional<std::string> error) {
@@ -55,6 +60,16 @@
     // machine.
     in.now = test::dateAt("2025-03-12T12:00:00Z");
     return in;
+}
+
+// Triggers what a user could pick from the actions menu, in the menu's own order; separators and
+// disabled entries are passed over.
+void triggerEnabledEntries(const AccountSettingsCard& card) {
+    for (QAction* action : card.actionsMenu()->actions()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            action->trigger();
+        }
+    }
 }
 
 TEST(AccountSettingsCard, fixAndTheErrorLineFollowTheirOwnConditionsEvenWhenPaused) {
@@ -105,27 +120,79 @@
     Recorder recorder;
     AccountSettingsCard card(recorder.callbacks());
     AccountSettingsCard::Inputs in = inputs(true, true, std::nullopt);
-    // Up is allowed and down is not, so the menu holds a disabled entry that the loop below skips;
-    // "down" must therefore be missing from the recorded calls.
-    in.reorder = AccountSettingsCardModel::Reorder{true, false};
-    card.setInputs(in);
-    card.show();
-
+    // Both moves are allowed, so no entry of the menu is passed over and every callback has to be
+    // heard from.
+    in.reorder = AccountSettingsCardModel::Reorder{true, true};
+    card.setInputs(in);
+    card.show();
+
+    // The calls are taken after each control, so one control cannot answer for another. Fix and
+    // the menu's edit entry share a callback, hence "edit" from both.
     card.fixButton()->click();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"edit"}));
     card.enabledSwitch()->click();
-    for (QAction* action : card.actionsMenu()->actions()) {
-        if (!action->isSeparator() && action->isEnabled()) {
-            action->trigger();
-        }
-    }
-    // Fix gives the first "edit" and the switch, which was on, gives "disable". The menu then adds
-    // "refresh", "edit", "up" and "remove" in its own order; "edit" occurs twice because Fix and
-    // the menu entry share a callback.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"edit", "disable", "refresh", "edit", "up", "remove"}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"disable"}));
+    triggerEnabledEntries(card);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"refresh", "edit", "up", "down", "remove"}));
     // The switch reported the wish and still shows the state it was given.
     EXPECT_TRUE(card.enabledSwitch()->isOn());
     EXPECT_EQ(card.enabledSwitch()->toolTip(), QStringLiteral("Showing in the tray"));
     EXPECT_EQ(card.menuButton()->toolTip(), QStringLiteral("Refresh, edit, reorder or remove"));
+}
+
+TEST(AccountSettingsCard, theSwitchAsksForTheOtherStateAndKeepsShowingItsOwn) {
+    Recorder recorder;
+    AccountSettingsCard card(recorder.callbacks());
+    card.show();
+    struct Case {
+        const char* name;
+        bool enabled;
+        const char* asks;
+        const char* toolTip;
+    };
+    const Case cases[] = {
+        {"enabled", true, "disable", "Showing in the tray"},
+        {"paused", false, "enable", "Hidden from the tray"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.setInputs(inputs(c.enabled, false, std::nullopt));
+        // A new state moves the switch, but that is not a wish of the user.
+        EXPECT_TRUE(recorder.calls.empty());
+        // The switch never flips itself, so a second click asks for the same as the first.
+        card.enabledSwitch()->click();
+        card.enabledSwitch()->click();
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{c.asks, c.asks}));
+        EXPECT_EQ(card.enabledSwitch()->isOn(), c.enabled);
+        EXPECT_EQ(card.enabledSwitch()->toolTip().toStdString(), c.toolTip);
+    }
+}
+
+TEST(AccountSettingsCard, theMenuMovesOnlyTheWaysThatAreAllowed) {
+    using Reorder = AccountSettingsCardModel::Reorder;
+    Recorder recorder;
+    AccountSettingsCard card(recorder.callbacks());
+    card.show();
+    struct Case {
+        const char* name;
+        std::optional<Reorder> reorder;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"up only", Reorder{true, false}, {"refresh", "edit", "up", "remove"}},
+        {"down only", Reorder{false, true}, {"refresh", "edit", "down", "remove"}},
+        {"neither way", Reorder{false, false}, {"refresh", "edit", "remove"}},
+        {"no reordering offered", std::nullopt, {"refresh", "edit", "remove"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One card runs through all cases, so an entry left over from the case before would show.
+        AccountSettingsCard::Inputs in = inputs(true, false, std::nullopt);
+        in.reorder = c.reorder;
+        card.setInputs(in);
+        triggerEnabledEntries(card);
+        EXPECT_EQ(recorder.take(), c.calls);
+    }
 }
 
 TEST(AccountSettingsCard, tagsTakeARowOnlyWhenThereAreSome) {
